The key file tests save only with the default target, which replaces whatever is at the path. KeyFileTarget::NewOnly promises never to replace anything, yet a save that ignored it would pass today's tests, and the price of that mistake is a lost key. Please cover the NewOnly option: it should create a missing key file with the usual contents, refuse an existing file, a link (including one that leads nowhere) or a folder at the path, and leave what was there untouched. A NewOnly save whose write stops short should report kCannotWrite and leave no new file.

SaveKeyFile takes a fourth parameter, target, which defaults to KeyFileTarget::Replace. The saves in these tests pass three arguments, so they exercise only the replacing mode. The header states a separate contract for KeyFileTarget::NewOnly: a file or a link already at the path gives kCannotCreate, and nothing there is ever replaced. A store that dropped the parameter on its way to the file layer would break that contract without failing any of the present checks.

Two saves in a row show the gap. The key from MakeKey({10, 20}, ...) takes 4 + 8 + 30 + 4 = 46 bytes on disk, and the key from MakeKey({3}, ...) takes 15. Under the default target the second save replaces the first file, and ASuccessfulSaveReplacesTheOldFileWhole rightly demands a replacement of that kind. Under NewOnly the second save has to return kCannotCreate and the 46 bytes have to stay. The present tests never make the second request, while the new ones make it and compare the file byte for byte afterwards.

The first new test starts with a path where nothing exists, because a mode that refused everything would otherwise look correct. It expects kSuccess and compares the file with Masked(ImageOf(first), password), the independent description of the format, instead of loading it back. A load would show only that saving and loading agree with each other. The refused second save uses the same password but different key material, so any overwrite shows up in the bytes, and the folder listing shows that no temporary file stays behind.

Links need a test of their own, since an existence check that follows links gives the wrong answer for one of them. A link to an existing file looks occupied either way, but a link to a missing name looks like a free path when it is followed. I therefore create both, "link" pointing at "other" and "dangling" pointing at "missing". Both saves must return kCannotCreate and both names must still be symbolic links. The file "other" must keep its 30 random bytes, and the listing must hold exactly the three names, which also proves that "missing" was not created through the dangling link.

The folder case already has a test, so I run its save once for each target instead of copying the whole body. The result is kCannotCreate in both modes, because the header lists a folder at the path under that code without regard to the target. The checks after the loop, that "k" is still an empty folder and the only entry, then cover both attempts together.

The short write also fits into the test that has the machinery for it. That test lowers the file-size limit to 4096 bytes and saves a key of 70016 bytes, so a second save inside the same window costs no further setup. It has to go to another name: at "k" the old file would cause kCannotCreate before any write, and the case would say nothing about writing. At "new" nothing is in the way, so kCannotWrite can come only from the write that stops short. The existing expectation that the folder holds only "k" then also proves that no partial "new" remains.

The limit applies to the whole process, so the second result has to be stored and checked only after the limit and the signal handler are restored, exactly as the first one is. The comment there speaks of a single result and needs the plural. The opening comment of the file should also mention the new expectation, since it summarises how failed saves are judged.

The header names one more outcome: a file that appears while the image is being written gives kCannotWrite. I don't try to provoke it here, because SaveKeyFile offers no point at which a test could step in, and a racing thread would make the result depend on timing. The cases I add are all deterministic and need no special rights. They rely only on the declared contract, on ::symlink from unistd.h, which is already included, and on the helpers the tests already use.

@@ -5,7 +5,8 @@
  * malformed one can be built to order. Round trips compare the key material but not the positions,
  * which are drawn anew on load. Refusal tests load into a key that already holds data, and expect
  * a particular result code and an emptied key. Failed saves are judged by what remains in the
- * temporary folder.
+ * temporary folder. Saves with KeyFileTarget::NewOnly must also leave alone a file, a link or a
+ * folder already at the path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -476,7 +477,10 @@
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "k").c_str(), 0755), 0);
     const KeyFile key = MakeKey({10, 20}, 12);
-    EXPECT_EQ(SaveKeyFile(key, Path(dir / "k"), SecretBytes("pw")), save_key_file::kCannotCreate);
+    for (KeyFileTarget target : {KeyFileTarget::Replace, KeyFileTarget::NewOnly}) {
+        EXPECT_EQ(SaveKeyFile(key, Path(dir / "k"), SecretBytes("pw"), target),
+                  save_key_file::kCannotCreate);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "k"));
     // Nothing may be put inside the folder, and the listing below shows that nothing stays beside
     // it either.
@@ -538,13 +542,17 @@
     // again. The new file would take 16 + 70000 bytes, far more than 4096.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit binds the whole process, so the result is kept here and checked after the limit
+    // The limit binds the whole process, so the results are kept here and checked after the limit
     // and the signal handler are restored.
     const save_key_file::Result result = SaveKeyFile(bigger, Path(dir / "k"), SecretBytes("pw"));
+    // Nothing is at "new", so only the short write can stop this save.
+    const save_key_file::Result newOnlyResult =
+        SaveKeyFile(bigger, Path(dir / "new"), SecretBytes("pw"), KeyFileTarget::NewOnly);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, save_key_file::kCannotWrite);
+    EXPECT_EQ(newOnlyResult, save_key_file::kCannotWrite);
     EXPECT_EQ(ReadBytes(dir / "k"), oldFile);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"k"});
     KeyFile loaded;
@@ -564,4 +572,38 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"k"});
 }
 
+// ---- Saves that may only make a new file ----
+
+TEST(KeyFileStore, ANewOnlySaveMakesAMissingFileAndRefusesAnExistingOne) {
+    TempDir dir;
+    const SecretBytes password("pw");
+    const KeyFile first = MakeKey({10, 20}, 17);
+    ASSERT_EQ(SaveKeyFile(first, Path(dir / "k"), password, KeyFileTarget::NewOnly),
+              save_key_file::kSuccess);
+    EXPECT_EQ(ReadBytes(dir / "k"), Masked(ImageOf(first), password));
+    // Other material under the same password, so that an overwrite would show in the bytes.
+    EXPECT_EQ(SaveKeyFile(MakeKey({3}, 18), Path(dir / "k"), password, KeyFileTarget::NewOnly),
+              save_key_file::kCannotCreate);
+    EXPECT_EQ(ReadBytes(dir / "k"), Masked(ImageOf(first), password));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"k"});
+}
+
+TEST(KeyFileStore, ANewOnlySaveRefusesALinkEvenToNothing) {
+    TempDir dir;
+    const KeyFile key = MakeKey({10, 20}, 19);
+    const Bytes other = RandomBytes(30, 20);
+    WriteBytes(dir / "other", other);
+    ASSERT_EQ(::symlink("other", (dir / "link").c_str()), 0);
+    // A check that follows links would take this path for a free one.
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(SaveKeyFile(key, Path(dir / name), SecretBytes("pw"), KeyFileTarget::NewOnly),
+                  save_key_file::kCannotCreate)
+            << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "other"), other);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"dangling", "link", "other"}));
+}
+
 }  // namespace
